The steps for a run can be given only as a command-line argument or as a file on disk. A test script that generates its steps, or whose captions are awkward to quote, has to write a temporary file first and clean it up afterwards.

Let `--script-file -` take the steps from standard input as UTF-8. A command line that is unusable for another reason should be refused without waiting for input, and a later script option should still replace an earlier one. Standard input that is missing, unreadable or a console should give a clear error. A file really named `-` can be given as `.\-`.

The `--script-file` branch passes its value straight to `ReadUtf8File`, which opens it with `CreateFileW` and `OPEN_EXISTING`. A value of `-` is therefore an ordinary file name. Unless the current directory holds a file with that name, the open fails and the user gets `cannot read -`. The other source of steps is `--script`, whose value is a single command-line argument. A caller that builds its steps at run time has to fit them through command-line quoting or put them in a temporary file.

A single dash is the usual spelling for standard input in command-line tools, and it needs no new option name. It also needs no new member in `Options`, because the steps still end up in `scriptText`. `main.cpp` calls `ParseOptions(argc, argv, error)` and gets the same kind of result as before, so the caller does not have to know where the text came from.

The existing reader cannot simply be given the standard input handle. It sizes its buffer with `GetFileSize`, and a pipe has no size to report. On failure that function returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, so the present code would ask for a string of almost 4 GB. Even with a sensible buffer, its single `ReadFile` call is wrong for a pipe, because one call returns what is available at that moment and not everything the writer is going to send.

So the reading itself becomes a loop in a helper, `ReadUtf8`, that takes any handle and collects pieces of up to 4096 bytes until the end. `ReadUtf8File` keeps its job of opening and closing the file and uses the same loop. I prefer this to a second reader beside the old one, since two ways of turning bytes into script text could drift apart. For an ordinary file the loop gathers the same bytes as the single call, and an empty file still gives empty text.

The end of input has two forms. A file at its end makes `ReadFile` succeed with a count of 0. An anonymous pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that has to count as the normal end and not as a read error. Any other failure still yields `nullopt`. A writer that deliberately performs a zero-length write on the pipe would also look like the end of the text. That is an unusual thing to do, and I accept it.

The pieces must not be converted one at a time. A caption with an accented letter can have its two UTF-8 bytes fall on either side of a piece boundary, and converting each half separately would damage the letter. The loop therefore appends raw bytes and calls `Wide` once on the complete text, which is also how the present code uses `Wide`.

The next question is when to read. Reading inside the `--script-file` branch would be the shortest version, but it blocks until the writer closes its end, and only then would the rest of the command line be checked. It would also go wrong when `-` is given twice, because the second read would find nothing left and replace the real steps with empty text. I only record the choice in a local `scriptFromInput` during the pass, and I read after the check on the number of targets. By then the only thing that can still fail is the input itself.

Recording the choice means that the rule about replacement needs care. The present comment says that a later `--script` or `--script-file` replaces an earlier one, and a flag left set would break that, because standard input would overwrite a later `--script`. So `--script` clears the flag, and `--script-file` sets it from its own value every time, which clears it for a real path. In the opposite order, with `--script` first and `-` later, the deferred read overwrites `scriptText`, as the rule requires.

Take `--script-file - --exe setup.exe` with `click:OK`, a line break and `close` on a pipe. Under the present lines, `CreateFileW` looks for a file called `-`, and with no such file the result is `nullopt` with `cannot read -`. Under the new lines `scriptFromInput` becomes true, the pass goes on to `--exe`, and then `scriptText` receives both steps with the line break between them. `options.h` describes `scriptText` as steps separated by commas or line breaks, so that text is already in the expected form.

Now take `--script-file - --pid 12 --exe a.exe` with a writer that is still running. Today this stops at the unreadable file. With the read deferred, the two targets are noticed first and the error is `give at most one of --run, --run-line, --pid, --exe`, without a wait for the writer. Similarly, `--script-file - --script close` ends with `close` in `scriptText` and leaves standard input untouched.

Standard input may also be a console, when someone types the command and forgets the redirection. The driver would then wait silently, and the typed bytes would arrive in the console's input code page, which need not be UTF-8. `GetConsoleMode` succeeds only for console handles, so I use it to refuse this case with a message that asks for a file or a pipe. A process can also have no standard input at all, in which case `GetStdHandle` gives a null or invalid handle, and that gets its own message.

Two consequences remain for users. A file that is really named `-` now has to be written as `.\-`, which still goes through `ReadUtf8File`. A program started with the driver's own standard input will probably find it already at its end, because the driver has consumed it. This affects only runs that ask for `-`, and a comment at the read records it. The `kUsage` text in `options.h` still says `--script-file FILE`, so mentioning the dash there is a separate follow-up.

Tests should pin down piped steps and steps redirected from a file, including text longer than 4096 bytes with a non-ASCII character across the boundary. They should also cover empty input, both orders of `--script` and `--script-file -`, and `-` given twice. One more case should hold the pipe open while passing two targets, and check that the refusal arrives without the pipe being closed. An ordinary script file and a missing one need a check too, since `ReadUtf8File` now goes through the shared loop.

@@ -2,7 +2,9 @@
  * Turns the driver's arguments into Options in one pass from the left. Named options take the next
  * argument as their value. --run and --run-line end the pass, since everything after them belongs
  * to the program to start. The program and its arguments are re-quoted so that CommandLineToArgvW
- * splits them back the same way. At most one target option is accepted.
+ * splits them back the same way. At most one target option is accepted. A script file named "-"
+ * stands for standard input. It is read after the pass, once the rest of the command line is known
+ * to be usable.
  */
 #include "options.h"
 
@@ -37,17 +39,51 @@
   return out + L"\"";
 }
 
+// Reads a file or pipe to its end and takes the bytes as UTF-8.
+std::optional<std::wstring> ReadUtf8(HANDLE source) {
+  // A pipe has no size to ask for, so the bytes are collected in pieces. They are converted only
+  // as a whole, because a piece can end in the middle of a character.
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(source, piece, static_cast<DWORD>(sizeof(piece)), &read, nullptr)) {
+      // This is how a pipe reports that its writer has closed the other end.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      return std::nullopt;
+    }
+    if (read == 0) break;
+    bytes.append(piece, read);
+  }
+  return Wide(bytes);
+}
+
 std::optional<std::wstring> ReadUtf8File(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  // The whole file is read in one call, and its bytes are taken as UTF-8.
-  std::string bytes(GetFileSize(file, nullptr), '\0');
-  DWORD read = 0;
-  const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  auto text = ReadUtf8(file);
   CloseHandle(file);
-  if (!ok) return std::nullopt;
-  return Wide(bytes);
+  return text;
+}
+
+// Reads the steps from standard input; nullopt, with the reason in error, when that fails.
+std::optional<std::wstring> ReadStandardInput(std::wstring& error) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    error = L"--script-file - needs a standard input, and there is none";
+    return std::nullopt;
+  }
+  // Only a console has a console mode. Reading one would wait for typing without a word, and the
+  // typed bytes need not be UTF-8.
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    error = L"--script-file - needs standard input from a file or a pipe";
+    return std::nullopt;
+  }
+  auto text = ReadUtf8(input);
+  if (!text) error = L"cannot read standard input";
+  return text;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
 std::optional<Options> ParseOptions(int argc, wchar_t** argv, std::wstring& error) {
   Options options;
   int targets = 0;
+  bool scriptFromInput = false;  // the last script option was --script-file -
   for (int i = 1; i < argc; ++i) {
     const std::wstring name = argv[i];
     if (name == L"--run-line") {
@@ -106,15 +143,21 @@
       // Inherited is the default and cannot be asked for by name.
       options.console = value == L"own" ? ConsoleMode::Own : ConsoleMode::None;
     } else if (name == L"--script") {
-      // A later --script or --script-file replaces an earlier one.
+      // A later --script or --script-file replaces an earlier one, also when that one is "-".
       options.scriptText = value;
+      scriptFromInput = false;
     } else if (name == L"--script-file") {
-      auto text = ReadUtf8File(value);
-      if (!text) {
-        error = L"cannot read " + value;
-        return std::nullopt;
+      // Standard input is only noted here and read after the pass. A file that is really named "-"
+      // can be given as .\- instead.
+      scriptFromInput = value == L"-";
+      if (!scriptFromInput) {
+        auto text = ReadUtf8File(value);
+        if (!text) {
+          error = L"cannot read " + value;
+          return std::nullopt;
+        }
+        options.scriptText = *text;
       }
-      options.scriptText = *text;
     } else if (name == L"--pid") {
       // A value that does not parse gives 0, which Watch takes as no process ID.
       options.processId = std::wcstoul(value.c_str(), nullptr, 10);
@@ -132,5 +175,12 @@
     error = L"give at most one of --run, --run-line, --pid, --exe";
     return std::nullopt;
   }
+  // Reading waits until the writer is done, so it comes after every other check. A started program
+  // that shares the driver's standard input finds it at its end.
+  if (scriptFromInput) {
+    auto text = ReadStandardInput(error);
+    if (!text) return std::nullopt;
+    options.scriptText = *text;
+  }
   return options;
 }
